ParseKeyValues and LineOfKey each carry their own copy of the rules for reading a line: cutting the '#' comment, counting lines, splitting at the first '=' and trimming the key. If one copy changes alone, LineOfKey can report a line that ParseKeyValues reads differently. The whole-number and real-number checks are also written twice, and the file-and-line prefix is spelled out in each per-line fault message. State each of these rules once. Accepted input, stored values, returned line numbers and message texts must stay exactly as they are today.

ParseKeyValues and LineOfKey answer two questions about the same text. The first stores the values, and the second says which line a key was last set on. The second answer is only useful if both functions agree on what a line, a comment and a key are. Today they agree because the rules are written out twice, not because they share anything.

The two copies are not even written alike. ParseKeyValues trims the whole line, skips it when it is empty, and then trims the key and the value with Trim. LineOfKey never trims the line. It takes the text before '=' and strips blanks with two erase calls, and the second call needs a comment explaining that npos + 1 wraps to 0. That is Trim rewritten by hand, with its own copy of the blank characters, and a reader has to work out that the results match.

Agreement matters to callers. The GenICam description code stores LineOfKey(text, "size_x") as a line number, and the simulated disc code passes a LineOfKey result along with a key and its value, probably for a message. If someone later taught ParseKeyValues a new comment character and missed the other loop, such a number could point at the wrong line without anything failing to compile.

I split the shared work into two helpers in the anonymous namespace. NextLine reads on to the next line that still holds text after the comment and surrounding blanks are gone, and it increments number for every line it reads. SplitKeyValue cuts that line at its first '=', trims both halves, and returns false when there is no '='. The two stay separate because the callers treat a missing '=' differently: ParseKeyValues reports it as a fault, while LineOfKey ignores the line.

A single function taking a callback for each key and value would also remove the duplication. However, ParseKeyValues returns from the middle of its loop in several places, so the callback would need a way to stop the scan and hand back a message. Building LineOfKey on ParseKeyValues does not fit either, because ParseKeyValues stops at an unknown key or a bad value, whereas LineOfKey has to keep going to the end. Two small functions and ordinary while loops keep the control flow plain.

Consider a text whose line 1 is "# size", line 2 is "size_x = 640 # wide", line 3 is blank and line 4 is "size_x=1=2". The present LineOfKey finds no '=' on lines 1 and 3, sets found to 2 and then to 4, and returns 4 for "size_x". With the helpers, NextLine passes over lines 1 and 3 but still counts them, so the loop sees lines 2 and 4 and again returns 4. In ParseKeyValues the value on line 4 is "1=2" both before and after, since only the first '=' splits.

The edge case I want to be sure of is a line with nothing before the '=', such as "  = 5". The present LineOfKey erases the blanks and gets an empty name. Under the new code the line is trimmed to "= 5", and SplitKeyValue trims an empty substring, which also gives an empty name. ParseKeyValues keeps looking that empty key up in setters as before. Trimming the line before searching for '=' cannot move the split, because Trim takes only spaces, tabs and carriage returns from the ends.

WholeLong and WholeReal have identical bodies and differ only in the number type. One template, WholeNumber, covers both, and the existing comment about from_chars and trailing text then applies to the only copy. Deduction works without explicit arguments: IntSetter passes three longs and RealSetter passes three doubles. IntSetter must keep parsing into a long and casting afterwards, because checking the range on the long is what makes the cast to int exact.

There is one oddity here that I leave alone deliberately. RealSetter passes field straight to the check, and from_chars writes the number before the bounds are compared. With bounds 0.0 and 1.0e6, the text "-1" therefore makes the setter return false, yet field already holds -1. The template does the same. Parsing into a local first may be worth doing, but it changes what is stored after a failure, so it does not belong in a change that promises the same results.

The per-line fault messages all start with "%s line %d: " and the same two arguments. A local lambda, where, builds that prefix from fileName and the current number, and each return adds its own text. I make it a lambda rather than a string built at the top of each pass so that good lines do not pay for formatting. For a file named "axdrv.ini" whose third line is "speed 5", the result is still axdrv.ini line 3: expected "key = value". The message about a missing kind line has no line number, so it keeps its own Format call.

The comment above LineOfKey needs a new wording. It says that blank lines are not checked there, but NextLine now skips them explicitly. The accurate statement is that lines without '=' are passed over and values are not checked. The comments about '#' inside a value and about the first '=' move into the helpers, next to the code they describe.

A test should feed one text to both functions and pin the line numbers: a comment line, a blank line, a repeated key, a '#' after a value, a second '=' in a value, and a carriage return at a line end. It should also compare the full text of each per-line fault, since assembling a message from two pieces is where a lost space or colon would slip in. For the setters, "12x", a value just outside each bound and a value exactly on each bound are enough to cover both uses of the template.

@@ -25,16 +25,33 @@
 
 // from_chars takes no '+' or blanks, so values arrive trimmed. Requiring ptr at the end refuses
 // trailing text, so "12x" fails.
-bool WholeLong(const std::string& text, long low, long high, long& value) {
+template <typename Number>
+bool WholeNumber(const std::string& text, Number low, Number high, Number& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-bool WholeReal(const std::string& text, double low, double high, double& value) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= low && value <= high;
+// Reads on to the next line that still holds text without its '#' comment and surrounding blanks.
+// number counts every line read, the skipped ones too.
+bool NextLine(std::istream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    // A '#' cuts the line wherever it stands, even inside a value.
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    line = Trim(line);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Only the first '=' splits, so "a = b=c" gives key a and value "b=c". False without any '='.
+bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trim(line.substr(0, equals));
+  value = Trim(line.substr(equals + 1));
+  return true;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 Setter IntSetter(int& field, long low, long high) {
   return [&field, low, high](const std::string& v) {
     long value = 0;
-    if (!WholeLong(v, low, high, value)) return false;
+    if (!WholeNumber(v, low, high, value)) return false;
     // The range is checked on the long first, so bounds that lie within int make the cast exact.
     field = static_cast<int>(value);
     return true;
@@ -50,67 +67,47 @@
 }
 
 Setter RealSetter(double& field, double low, double high) {
-  return [&field, low, high](const std::string& v) { return WholeReal(v, low, high, field); };
+  return [&field, low, high](const std::string& v) { return WholeNumber(v, low, high, field); };
 }
 
 // Reads key = value lines into the setters; "kind" must name the expected kind.
 std::string ParseKeyValues(const std::string& text, const std::string& fileName, const std::string& kind,
                            const std::map<std::string, Setter>& setters) {
   std::istringstream in(text);
-  std::string line;
+  std::string line, key, value;
   int number = 0;
   bool kindSeen = false;
-  while (std::getline(in, line)) {
-    ++number;
-    // A '#' cuts the line wherever it stands, even inside a value.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    // Only the first '=' splits, so "a = b=c" sets key a to "b=c".
-    const auto equals = line.find('=');
-    if (equals == std::string::npos)
-      return Format("%s line %d: expected \"key = value\"", fileName.c_str(), number);
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+  const auto where = [&] { return Format("%s line %d: ", fileName.c_str(), number); };
+  while (NextLine(in, line, number)) {
+    if (!SplitKeyValue(line, key, value)) return where() + "expected \"key = value\"";
     // The kind line may appear anywhere and more than once; each must match. With an empty kind,
     // any non-empty kind value is a mismatch.
     if (key == "kind") {
       if (value != kind)
-        return Format("%s line %d: kind is \"%s\", expected \"%s\"", fileName.c_str(), number,
-                      value.c_str(), kind.c_str());
+        return where() + Format("kind is \"%s\", expected \"%s\"", value.c_str(), kind.c_str());
       kindSeen = true;
       continue;
     }
     // A repeated key calls its setter again, so the later line wins.
     const auto setter = setters.find(key);
     if (setter == setters.end())
-      return Format("%s line %d: unknown key \"%s\"", fileName.c_str(), number, key.c_str());
+      return where() + Format("unknown key \"%s\"", key.c_str());
     if (!setter->second(value))
-      return Format("%s line %d: bad value \"%s\" for %s", fileName.c_str(), number, value.c_str(),
-                    key.c_str());
+      return where() + Format("bad value \"%s\" for %s", value.c_str(), key.c_str());
   }
   // An empty kind requires no kind line.
   if (!kind.empty() && !kindSeen) return Format("%s: no \"kind = %s\" line", fileName.c_str(), kind.c_str());
   return {};
 }
 
-// Blank lines and bad values are not checked here; each match overwrites found, so the last line
-// setting the key is returned.
+// Lines without '=' are passed over and values are not checked here; each match overwrites found,
+// so the last line setting the key is returned.
 int LineOfKey(const std::string& text, const std::string& key) {
   std::istringstream in(text);
-  std::string line;
+  std::string line, name, value;
   int number = 0, found = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    name.erase(0, name.find_first_not_of(" \t\r"));
-    // A name of only blanks is already empty after the first erase, and npos + 1 wraps to 0, so
-    // this erase is harmless.
-    name.erase(name.find_last_not_of(" \t\r") + 1);
-    if (name == key) found = number;
+  while (NextLine(in, line, number)) {
+    if (SplitKeyValue(line, name, value) && name == key) found = number;
   }
   return found;
 }
